When a table outgrows its store, the run ends with one fixed sentence: the table is too large and its codes and texts pass 4 GiB. It does not say which table, which entry or stem was being added, or that another table was being taken in. It also leaves out stems, which share the same store. Please make the message name the table and what it was taking in when room ran out, quoting names and codes only where they are short and keep the message on one line. The limit and the exit code must stay as they are.

The store of a Table is a single string, and a TextRef points into it with 32-bit offsets, so growth past UINT32_MAX bytes has to end the run. Today check_store_room does that for every path: keep calls it for each text, and append_entries calls it for the whole store of the other table. The check itself is correct. The weakness is what it says, because it receives only the table and a byte count, and its message is one constant string.

That constant hides what the user needs. Table files can import others, and a conversion can join tables, so "The table" may mean any of several. Nothing tells a single oversized source from a join that pushed the total over the limit. The sentence is also incomplete: keep_stem goes through keep as well, so a run can fail on a stem while the message speaks only of codes and texts.

I want to separate the test from the failure. has_store_room answers whether the bytes fit, and fail_store_full builds the sentence from the table and a description of what was being stored. The alternative is to pass a description string into check_store_room, but then every call would build that string even when there is room, and add_entry runs once for each entry of tables that may have a hundred thousand rows. With the split, the successful path costs only comparisons, and strings are allocated only when the run is about to end.

In add_entry I test the code and text together before either is stored. If the test stayed only in keep, the failure would know just a piece of text, not the entry it belongs to. The combined test rejects exactly the same entries as the two separate tests do now: an entry fits when the sum of both sizes fits. The one difference is that an entry whose code fits but whose text does not now fails before its code goes into the store. That has no effect on a run that is ending anyway.

Take a table named demo with 12 entries and room for 3 more bytes in its store, and add the code "abcd" with a three-byte text. At present the code's 4 bytes exceed the room, and the message is "The table is too large: its codes and texts pass 4 GiB". With the new lines, 7 bytes exceed the room, and it reads: The table "demo" is too large: its codes, texts and stems pass 4 GiB at entry 13 "abcd". The number is the entry's position in the table, which is not necessarily a line number in the source.

A join needs its own wording, since no single entry is at fault. If demo cannot take in the store of a table named extra, the message ends with: with the entries of the other table "extra". If extra has no usable name, it still says "the other table", so the user knows that the join failed. keep_stem gives the stem's number and the stem itself. keep remains public and can be called directly, so it retains its own test and reports the size of the text it was given.

Names and codes come from input files, so they cannot go into a message unchecked. is_one_line_name already rejects bytes below 0x20 and 0x7F, and I reuse it. I also leave out anything over 64 bytes, because a code near this limit could itself be enormous. Omitting it entirely is better than truncating it, as a cut could fall inside a multibyte character. An empty name is omitted too, so the sentence then simply begins "The table is too large", as it does now. I call the helper in_quotes rather than quoted, because argument-dependent lookup on a std::string could otherwise find std::quoted.

The limit does not move: more was refused when it was greater than UINT32_MAX minus the store's size, and it is accepted now when it is less than or equal to that. The exit code is still exit_failure, and the message is still one line ending in a newline, so whatever reports a Fatal has nothing to adapt. The signatures stay the same, so callers compile as before.

A test can catch Fatal and compare its message after growing the public store close to UINT32_MAX, but that needs about 4 GiB of memory, so it probably belongs outside the default run. It should pin down an entry that exactly fills the room, one that is a byte too long, a table with an empty name, a name holding a control byte, a stem, and a join. I would also check whether any existing test compares the old sentence, which seems unlikely given that memory cost.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Ends the run when the store would pass what a TextRef can point into.
-void check_store_room(const Table& table, std::size_t more) {
-    if (more > UINT32_MAX - table.store.size())
-        fail(exit_failure, "The table is too large: its codes and texts pass 4 GiB\n");
+// The longest name or code a message quotes, in bytes.
+constexpr std::size_t max_quoted_size = 64;
+
+// A name or a code as a message gives it: in quotes, a space before them.
+// Empty for one that is empty, too long, or would break the message's line.
+std::string in_quotes(std::string_view text) {
+    if (text.empty() || text.size() > max_quoted_size || !is_one_line_name(text)) return {};
+    return " \"" + std::string(text) + "\"";
+}
+
+// Whether the store can take so many bytes more without passing what a
+// TextRef can point into.
+bool has_store_room(const Table& table, std::size_t more) {
+    return more <= UINT32_MAX - table.store.size();
+}
+
+// Ends the run for want of that room. The message ends with where: what
+// the table was taking in. Callers build it only once the room is lacking,
+// as the check is made for every entry.
+[[noreturn]] void fail_store_full(const Table& table, const std::string& where) {
+    fail(exit_failure, "The table" + in_quotes(table.name) +
+                           " is too large: its codes, texts and stems pass 4 GiB " + where + "\n");
 }
 
 }  // namespace
 
 TableEntry& add_entry(Table& table, std::string_view code, std::string_view text, TableSection section) {
+    // Room for the whole entry first, so that the message can name the entry
+    // whichever of its two texts does not fit.
+    if (!has_store_room(table, code.size() + text.size()))
+        fail_store_full(table, "at entry " + std::to_string(table.entries.size() + 1) + in_quotes(code));
     TableEntry e;
     e.code = table.keep(code);
     e.text_size = table.keep(text).size;  // right after the code
@@ -26,7 +48,8 @@
 }
 
 TextRef Table::keep(std::string_view text) {
-    check_store_room(*this, text.size());
+    if (!has_store_room(*this, text.size()))
+        fail_store_full(*this, "at a text of " + std::to_string(text.size()) + " bytes");
     const TextRef r{static_cast<std::uint32_t>(store.size()), static_cast<std::uint32_t>(text.size())};
     store.append(text);
     return r;
@@ -34,6 +57,8 @@
 
 std::uint32_t Table::keep_stem(std::string_view stem) {
     if (stem.empty()) return 0;
+    if (!has_store_room(*this, stem.size()))
+        fail_store_full(*this, "at stem " + std::to_string(stems.size() + 1) + in_quotes(stem));
     stems.push_back(keep(stem));
     return static_cast<std::uint32_t>(stems.size());
 }
@@ -47,7 +72,8 @@
 }
 
 void append_entries(Table& into, const Table& from) {
-    check_store_room(into, from.store.size());
+    if (!has_store_room(into, from.store.size()))
+        fail_store_full(into, "with the entries of the other table" + in_quotes(from.name));
     const auto shift = static_cast<std::uint32_t>(into.store.size());
     const auto stems = static_cast<std::uint32_t>(into.stems.size());
     for (const TextRef r : from.stems) into.stems.push_back({r.at + shift, r.size});
